In the comparison window's tests, categoriesPagingExportAndClose checks the categories, export, paging, context menu, details and closing in a single run, so the first failure hides everything after it. Please make these aspects fail independently, keeping every present check.

Coverage is also thin. The cancelled save dialog is exercised without any check, and only the deleted files' export is verified there. Please also cover the unchanged and changed files' exports, the Home, End and Up keys, details of unchanged and new files, a search limited to one folder, a dismissed search dialog, and a comparison after the server was killed.

QVERIFY and QCOMPARE return from the current test function as soon as they fail. categoriesPagingExportAndClose puts the categories, the export, the paging, the right click, the details and the closing behind one another in one function. If the byte comparison of the export fails, nothing about paging or details runs, and the report says only that one large test failed. The later parts also depend on state left by the earlier ones. For example, the right click expects the row 44 - page + 1, which holds only because the paging steps have left the list at its end.

There is also a hole in what is checked. The comment on the cancelled save dialog says that it writes nothing, but the two statements under it set a chooser that returns an empty QString and trigger the export, and no assertion follows. An export that wrote a file anyway would pass. Similarly, the export is compared in this function for the deleted files only, and the details are opened for a changed file and a deleted file only.

I split the function along the boundaries that its comments already draw, so that categories, exports, paging, context menu and details become test functions of their own. Each opens its own frmCompare on m_catalogue through the existing compare helper. That costs a few more runs of the check job on a catalogue of 47 rows, which should be cheap. The alternative is a window shared between the functions, but then one broken state would still spread to the next function, and that is exactly what I want to get rid of.

A data-driven test over the category index is another possibility, in the manner of badCatalogues_data. I decide against it because the categories differ in what can be expected: 44 entries for the unchanged files, one file with a live size for the changed ones, and two files with a known heading for the deleted ones. A table would need a branch per row, and plain statements read better.

Some steps now occur in several functions, so they move into small helpers. One exports the category shown to a given path and returns the bytes. One builds the two lines at the head of an export from lblInfo(1) and lblInfo(2). One struct records what the details dialog would show, in the same style as Messages. One helper brings a given entry onto the page and selects it, and one closes the window through its button and waits for its deletion.

For the categories I keep the present expectations and complete them for the other two indices. The changed category must read 1/47 with a bar value of 1, and the deleted one must have a bar value of 2, just as the present lines demand 2/47 in its label. I also join the three lists of entries and require 47 distinct ones. Today a file listed in two categories while another is lost from both could slip through if the individual spot checks happened to hold.

The export of the unchanged files is the interesting one, because the list model holds one page while the export must cover the whole category. With a page of 10 rows, an export that took its rows from the model would write 10 lines instead of 44. The present lines never export this category, so they cannot notice that. The new check turns each exported line into its display form and compares the sequence with shownEntries, then looks for the raw \xff name and for Case.txt among the unconverted lines. The catalogue's spelling is expected there, not the CASE.TXT now on disk, since the category lists the stored name.

I do not know the exact heading of the changed files' export, so I do not state it. I require the two head lines followed by an opening bracket, and an ending of the closing bracket, a blank line and the path of edit.txt. The deleted files' export stays compared byte for byte with its full heading. For the cancelled dialog I list the files of m_dir before and after and require the same list.

For the keys, a page of 10 rows makes the values concrete. End must give top row 35 and current row 43, since the scroll range ends at 44 - 10 + 1 and rows count from 0 in currentRow. Up on the first visible row must then give top row 34 and current row 33. Home must give top row 1 and current row 0, where a further Up leaves the top row at 1. The present lines press only Down and PageDown, so a broken Up, Home or End would go unseen. I leave PageUp out because its step size is stated nowhere that I can rely on.

The context menu test has to recreate the position that it used to inherit. It shows category 0, moves the scroll bar to 44 - page + 1 and checks the top row before it clicks. The expectation for the clicked row can then stay exactly as it is, and the function no longer depends on the key steps.

In the details, keep.txt is an unchanged file of 7 bytes, but its position among the 44 entries depends on the sort order, and it may lie below the first page. The selection helper therefore scrolls to the entry and works out the row on the page from topRow, which also holds when the scroll bar clamps the value. For this file I expect the size 7, an empty computer column and no pair of headings. frmCompDetails documents the second column as belonging to a changed file. I do not assert the wording of the sentence, only that it differs from the sentences for a modified and a deleted file.

A new file has its size shown in the catalogue's column, so new.txt, which holds the four bytes "neuf", must give 4 there and leave the other column empty. This goes into newFileSearch, where category 3 is already filled. A separate test covers the search dialog's other answers. When the dialog is dismissed with its second action, Tag() is empty and no job may be running afterwards. When the answer is the sub folder, only the added\xfe.txt file may be listed, because new.txt lies one level higher. I answer No to the cancel question in that search, so it also shows that a refused cancel lets a search finish.

Two of the failure tests gain a stronger ending. otherComputer counts two deleted entries, which would also hold for two wrong ones, so it now names a.txt and d/b.txt and checks their export even though their folders no longer exist. serverKilled stops once the main window is back. JobConnection promises to start the server again on the next Start after a loss, so a second comparison from the same main window must succeed without messages and show 47 rows with 2/47 deleted.

No existing expectation is weakened. The closing check moves to the end of the category test, where the window must be deleted within 5000 ms and the main window visible again. The remaining risk lies in the expectations that I take from the headers' comments and not from checks that already exist, mainly the selection after Up, Home and End and the empty computer column of an unchanged file. Those are the first to look at when the suite runs.

@@ -87,6 +87,48 @@
     return out;
 }
 
+// Exports the category shown to `path` and returns the bytes written.
+QByteArray exported(frmCompare* c, const QString& path) {
+    c->setSaveChooser([path] { return path; });
+    c->mnuContext_Click(1);
+    return readAll(path);
+}
+
+// The two lines that open every export, as the window shows them.
+QByteArray exportHead(const frmCompare* c) {
+    return c->lblInfo(1)->text().toUtf8() + '\n' + c->lblInfo(2)->text().toUtf8();
+}
+
+// Brings `entry` ("folder/name") of the category shown onto the page and selects it. It returns
+// false when the category does not hold the entry.
+bool selectEntry(frmCompare* c, const QString& entry) {
+    const qint64 at = shownEntries(c).indexOf(entry);
+    if (at < 0)
+        return false;
+    PagedList* list = c->lstListing();
+    // The scroll bar clamps near the end, so the row on the page is taken from the real top row.
+    list->scrollBar()->setValue(int(at) + 1);
+    list->setPageSelection(int(at + 1 - list->pager().topRow()));
+    return list->currentRow() == at;
+}
+
+// Receives the details dialog instead of showing it, and keeps the texts of the last one. Like
+// Messages, it must outlive the last details opened.
+struct Details {
+    QString size, sizePT, sentence;
+    bool headings = false;
+    int count = 0;
+    void attach(frmCompare* c) {
+        c->setDetailsDialog([this](frmCompDetails& d) {
+            ++count;
+            size = d.lblTailleID()->text();
+            sizePT = d.lblTaillePT()->text();
+            sentence = d.lblInfo()->text();
+            headings = !d.lblOu(0)->isHidden() && !d.lblOu(1)->isHidden();
+        });
+    }
+};
+
 } // namespace
 
 // Each test opens the comparison from a main window. m_dir holds the tree, the catalogues and the
@@ -150,6 +192,13 @@
             *success = ok;
         // Null when the window closed during the check, as in badCatalogues.
         return guard.data();
+    }
+
+    // Closes the window with its button. The result is true once the window is deleted.
+    bool closeWindow(frmCompare* c) {
+        QPointer<frmCompare> guard(c);
+        c->cmdFermer()->click();
+        return QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -192,7 +241,8 @@
             ::unlink(native(name));
     }
 
-    void categoriesPagingExportAndClose() {
+    // The files, counter, bar and marker of each category, then the closing.
+    void categories() {
         frmVambrel w;
         Messages messages;
         bool ok = false;
@@ -226,24 +276,73 @@
         c->cmdVoir_Click(1);
         // Showing another category hides category 0's marker.
         QVERIFY(!c->shaFile(0)->isVisible());
-        QCOMPARE(shownEntries(c), QStringList{t + u"/edit.txt"_s});
+        QVERIFY(c->shaFile(1)->isVisible());
+        const QStringList changed = shownEntries(c);
+        QCOMPARE(changed, QStringList{t + u"/edit.txt"_s});
+        QCOMPARE(c->lblFile(1)->text(), u"1/47"_s);
+        QCOMPARE(c->tubProgress(1)->Value(), 1);
         c->cmdVoir_Click(2);
-        QCOMPARE(shownEntries(c), (QStringList{t + u"/gone.txt"_s, t + u"/sub/old\\xE9.txt"_s}));
+        QVERIFY(!c->shaFile(1)->isVisible());
+        QVERIFY(c->shaFile(2)->isVisible());
+        const QStringList deleted = shownEntries(c);
+        QCOMPARE(deleted, (QStringList{t + u"/gone.txt"_s, t + u"/sub/old\\xE9.txt"_s}));
         QCOMPARE(c->lblFile(2)->text(), u"2/47"_s);
-
-        // Export of the category shown: byte-exact, with the name's bytes as on disk.
-        const QString out = fresh(u"txt"_s);
-        c->setSaveChooser([out] { return out; });
-        c->mnuContext_Click(1);
+        QCOMPARE(c->tubProgress(2)->Value(), 2);
+        // Every catalogued row stands in exactly one category.
+        QStringList all = idem + changed + deleted;
+        QCOMPARE(qint64(all.size()), R);
+        QCOMPARE(all.removeDuplicates(), 0);
+
+        // Closing deletes the window and shows the main window again.
+        QVERIFY(closeWindow(c));
+        QVERIFY(w.isVisible());
+    }
+
+    // The export of each catalogued category, with the names' bytes as on disk.
+    void exports() {
+        frmVambrel w;
+        frmCompare* c = compare(w, m_catalogue, nullptr);
+        QVERIFY(c);
+        QVERIFY(c->lblInfo(1)->text().startsWith(u"tree.dat créé le "_s));
         const QByteArray tree = PathToNative(m_tree);
-        QCOMPARE(readAll(out), c->lblInfo(1)->text().toUtf8() + '\n' + c->lblInfo(2)->text().toUtf8() +
-                                   "\n\n[Fichiers supprimés du Poste de Travail]\n\n" + tree + "/gone.txt\n" +
-                                   tree + "/sub/old\xe9.txt\n");
-        QVERIFY(c->lblInfo(1)->text().startsWith(u"tree.dat créé le "_s));
+        // The deleted files: byte-exact, heading included.
+        c->cmdVoir_Click(2);
+        const QByteArray deleted = exported(c, fresh(u"txt"_s));
+        QCOMPARE(deleted, exportHead(c) + "\n\n[Fichiers supprimés du Poste de Travail]\n\n" + tree +
+                              "/gone.txt\n" + tree + "/sub/old\xe9.txt\n");
+        // The changed file alone, under a heading of its own.
+        c->cmdVoir_Click(1);
+        const QByteArray changed = exported(c, fresh(u"txt"_s));
+        QVERIFY(changed.startsWith(exportHead(c) + "\n\n["));
+        QVERIFY(changed.endsWith("]\n\n" + tree + "/edit.txt\n"));
+        // The unchanged files: the whole category in the order shown, not only the visible page.
+        c->cmdVoir_Click(0);
+        const QByteArray idem = exported(c, fresh(u"txt"_s));
+        QVERIFY(idem.startsWith(exportHead(c) + "\n\n["));
+        QList<QByteArray> lines = idem.mid(idem.indexOf("]\n\n") + 3).split('\n');
+        // The last entry ends its line too, so the split leaves one empty piece.
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(lines.size(), 44);
+        QStringList listed;
+        for (const QByteArray& line : lines)
+            listed << DisplayName(PathFromNative(line));
+        QCOMPARE(listed, shownEntries(c));
+        QVERIFY(lines.contains(tree + "/\xff-raw.txt"));
+        // The name as catalogued, not the CASE.TXT now on disk.
+        QVERIFY(lines.contains(tree + "/Case.txt"));
+
         // Cancelling the save dialog writes nothing.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         c->setSaveChooser([] { return QString(); });
         c->mnuContext_Click(1);
-
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        c->close();
+    }
+
+    void paging() {
+        frmVambrel w;
+        frmCompare* c = compare(w, m_catalogue, nullptr);
+        QVERIFY(c);
         // Paging category 0: 44 entries.
         c->cmdVoir_Click(0);
         PagedList* list = c->lstListing();
@@ -274,6 +373,37 @@
         c->cmdVoir_Click(0);
         QCOMPARE(list->pager().topRow(), qint64(44 - page + 1));
 
+        // Home and End reach the ends of the whole category, not those of the page.
+        list->pageKey(Qt::Key_Home);
+        QCOMPARE(list->pager().topRow(), qint64(1));
+        QCOMPARE(list->currentRow(), qint64(0));
+        list->pageKey(Qt::Key_Up); // nothing above the first entry
+        QCOMPARE(list->pager().topRow(), qint64(1));
+        list->pageKey(Qt::Key_End);
+        QCOMPARE(list->pager().topRow(), qint64(44 - page + 1));
+        QCOMPARE(list->currentRow(), qint64(43));
+        list->pageKey(Qt::Key_Down); // nothing below the last entry
+        QCOMPARE(list->pager().topRow(), qint64(44 - page + 1));
+        // Up on the first visible row brings one entry in above. With page 10 the top row goes
+        // from 35 to 34, and the current row is 33.
+        list->setPageSelection(0);
+        list->pageKey(Qt::Key_Up);
+        QCOMPARE(list->pager().topRow(), qint64(44 - page));
+        QCOMPARE(list->currentRow(), qint64(43 - page));
+        QCOMPARE(list->model()->rowCount(), page);
+        c->close();
+    }
+
+    void contextMenu() {
+        frmVambrel w;
+        frmCompare* c = compare(w, m_catalogue, nullptr);
+        QVERIFY(c);
+        c->cmdVoir_Click(0);
+        PagedList* list = c->lstListing();
+        const int page = list->pager().pageRows();
+        // The end of the list, so that a row of the page differs from the same row of the list.
+        list->scrollBar()->setValue(44 - page + 1);
+        QCOMPARE(list->pager().topRow(), qint64(44 - page + 1));
         // A right click past the last column selects the row under the pointer.
         list->setPageSelection(-1);
         QTreeView* view = list->list();
@@ -289,39 +419,50 @@
         // Hides the menu the click opened, so it does not stay open for the next steps.
         c->mnuContextEntree()->hide();
 
-        // Details: a changed file shows both columns with the live size.
+        c->close();
+    }
+
+    // The details of a file of each catalogued category.
+    void details() {
+        frmVambrel w;
+        frmCompare* c = compare(w, m_catalogue, nullptr);
+        QVERIFY(c);
+        const QString t = DisplayName(m_tree);
+        Details seen;
+        seen.attach(c);
+        // A changed file shows both columns with the live size.
         c->cmdVoir_Click(1);
-        list->setPageSelection(0);
-        QString size, sizePT, sentence;
-        bool headings = false;
-        // The hook receives the dialog instead of showing it. The captured variables keep the
-        // texts of the last dialog opened.
-        c->setDetailsDialog([&](frmCompDetails& d) {
-            size = d.lblTailleID()->text();
-            sizePT = d.lblTaillePT()->text();
-            sentence = d.lblInfo()->text();
-            headings = !d.lblOu(0)->isHidden() && !d.lblOu(1)->isHidden();
-        });
+        c->lstListing()->setPageSelection(0);
         // Context entry 0 opens the details of the selected row.
         c->mnuContext_Click(0);
+        QCOMPARE(seen.count, 1);
         // 7 bytes is "contenu" as catalogued; 17 is "contenu plus long" on disk now.
-        QCOMPARE(size, u"7"_s);
-        QCOMPARE(sizePT, u"17"_s);
-        QCOMPARE(sentence, u"Ce fichier a été modifié."_s);
-        QVERIFY(headings);
-        // A deleted file: the catalogue's column only.
+        QCOMPARE(seen.size, u"7"_s);
+        QCOMPARE(seen.sizePT, u"17"_s);
+        QCOMPARE(seen.sentence, u"Ce fichier a été modifié."_s);
+        QVERIFY(seen.headings);
+        // A deleted file: the catalogue's column only, also for a name that is not UTF-8.
         c->cmdVoir_Click(2);
-        list->setPageSelection(0);
+        for (const QString& entry : {t + u"/gone.txt"_s, t + u"/sub/old\\xE9.txt"_s}) {
+            QVERIFY(selectEntry(c, entry));
+            c->mnuContext_Click(0);
+            QCOMPARE(seen.size, u"7"_s);
+            QCOMPARE(seen.sentence, u"Ce fichier a été supprimé."_s);
+            QVERIFY(!seen.headings);
+            QVERIFY(seen.sizePT.isEmpty());
+        }
+        QCOMPARE(seen.count, 3);
+        // An unchanged file: one column as well, with a sentence of its own.
+        c->cmdVoir_Click(0);
+        QVERIFY(selectEntry(c, t + u"/keep.txt"_s));
         c->mnuContext_Click(0);
-        QCOMPARE(sentence, u"Ce fichier a été supprimé."_s);
-        QVERIFY(!headings);
-        QVERIFY(sizePT.isEmpty());
-
-        // Closing deletes the window, which the guard observes.
-        QPointer<frmCompare> guard(c);
-        c->cmdFermer()->click();
-        QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
-        QVERIFY(w.isVisible());
+        QCOMPARE(seen.count, 4);
+        QCOMPARE(seen.size, u"7"_s);
+        QVERIFY(seen.sizePT.isEmpty());
+        QVERIFY(!seen.headings);
+        QVERIFY(seen.sentence != u"Ce fichier a été modifié."_s);
+        QVERIFY(seen.sentence != u"Ce fichier a été supprimé."_s);
+        c->close();
     }
 
     void newFileSearch() {
@@ -381,23 +522,69 @@
         c->ColumnClick(2);
         QCOMPARE(c->newFiles()->sortKey(), 1);
         QCOMPARE(shownEntries(c), (QStringList{t + u"/new.txt"_s, t + u"/sub/added\\xFE.txt"_s}));
-        const QString out = fresh(u"txt"_s);
-        c->setSaveChooser([out] { return out; });
         // The export ends with the new files' heading and their raw native paths, in the order
         // shown.
-        c->mnuContext_Click(1);
-        QVERIFY(readAll(out).endsWith("[Fichiers ajoutés]\n\n" + PathToNative(m_tree) + "/new.txt\n" +
-                                      PathToNative(m_tree) + "/sub/added\xfe.txt\n"));
+        const QByteArray added = exported(c, fresh(u"txt"_s));
+        QVERIFY(added.endsWith("[Fichiers ajoutés]\n\n" + PathToNative(m_tree) + "/new.txt\n" +
+                               PathToNative(m_tree) + "/sub/added\xfe.txt\n"));
+        // The details of a new file: its size on disk ("neuf"), in the catalogue's column.
+        Details seen;
+        seen.attach(c);
+        QVERIFY(selectEntry(c, t + u"/new.txt"_s));
+        c->mnuContext_Click(0);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.size, u"4"_s);
+        QVERIFY(seen.sizePT.isEmpty());
+        QVERIFY(!seen.headings);
         // A column click in another category changes nothing.
         c->cmdVoir_Click(2);
         c->ColumnClick(1);
         QCOMPARE(c->newFiles()->sortKey(), 1);
 
-        QPointer<frmCompare> guard(c);
-        c->cmdFermer()->click();
-        QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
+        QVERIFY(closeWindow(c));
         // The temporary list is gone once the window is deleted.
         QVERIFY(!QFile::exists(temp));
+    }
+
+    // A dismissed search dialog starts nothing; a search of one folder stays inside it.
+    void folderSearch() {
+        frmVambrel w;
+        frmCompare* c = compare(w, m_catalogue, nullptr);
+        QVERIFY(c);
+        // Action 1 cancels the dialog, which leaves its answer empty.
+        c->setSearchDialog([](frmAvance& d) {
+            d.cmdAction_Click(1);
+            return d.Tag();
+        });
+        c->cmdAvance_Click();
+        QVERIFY(!c->running());
+        QVERIFY(c->cmdAvance()->isEnabled());
+        QVERIFY(!c->cmdAvance()->isHidden());
+        QVERIFY(c->cmdFermer()->isEnabled());
+
+        int asked = 0;
+        c->setCancelQuestion([&] {
+            ++asked;
+            return false;
+        });
+        bool ended = false, found = false;
+        connect(c, &frmCompare::SearchEnded, this, [&](bool f) {
+            ended = true;
+            found = f;
+        });
+        const QString folder = m_tree + u"/sub"_s;
+        c->setSearchDialog([folder](frmAvance&) { return folder; });
+        c->cmdAvance_Click();
+        QVERIFY(c->running());
+        // The cancel question answered No: the search runs to its end.
+        c->Form_Click();
+        QCOMPARE(asked, 1);
+        QVERIFY(QTest::qWaitFor([&] { return ended; }, 30000));
+        QVERIFY(found);
+        // new.txt lies above the folder, so it is not found.
+        c->cmdVoir_Click(3);
+        QCOMPARE(shownEntries(c), QStringList{DisplayName(folder) + u"/added\\xFE.txt"_s});
+        c->close();
     }
 
     void badCatalogues_data() {
@@ -466,6 +653,12 @@
         QCOMPARE(c->shownCategory(), -1);
         c->cmdVoir_Click(2);
         QCOMPARE(shownEntries(c).size(), 2);
+        const QString t = DisplayName(tree);
+        QCOMPARE(shownEntries(c), (QStringList{t + u"/a.txt"_s, t + u"/d/b.txt"_s}));
+        // The export needs none of the folders to exist.
+        const QByteArray deleted = exported(c, fresh(u"txt"_s));
+        QVERIFY(deleted.endsWith("[Fichiers supprimés du Poste de Travail]\n\n" + PathToNative(tree) +
+                                 "/a.txt\n" + PathToNative(tree) + "/d/b.txt\n"));
         c->close();
     }
 
@@ -589,6 +782,16 @@
         // Killed before its end: a failure; if the check had already ended, no message at all.
         QVERIFY(messages.list.size() <= 1);
         QVERIFY(w.isVisible());
+        // The next comparison starts the server again and gives the full result.
+        Messages later;
+        bool ok = false;
+        c = compare(w, m_catalogue, &later, &ok);
+        QVERIFY(c);
+        QVERIFY(ok);
+        QVERIFY(later.list.isEmpty());
+        QCOMPARE(c->rowCount(), qint64(47));
+        QCOMPARE(c->lblFile(2)->text(), u"2/47"_s);
+        c->close();
     }
 };
 
